ATSUCopyAttributes, ATSUOverwriteAttributes and ATSUUnderwriteAttributes change the destination style while they are still allocating memory. If memory runs out partway, the destination keeps a mixture of old and new attributes under its old revision, so nothing tells a layout that the style has changed. The opposite also happens: a merge that changes no attribute still raises the revision, which marks layouts stale for no reason.

We want a merge either to take full effect and raise the revision once, or to leave the destination's attributes and revision as they were. Successful merges must produce the same attributes as today.

The three merging calls all go through merge, which runs the function it is handed on the two attribute maps and then increments to.revision. That function writes straight into the destination. replaceAll assigns the whole map, overwrite assigns tag by tag through operator[], and underwrite calls emplace for each source tag. All three can allocate while the destination is already partly changed.

If one of those allocations throws, control leaves the lambda before ++to.revision. The destination then holds whatever had been written so far, and its revision still has the old number. The store's header says that the revision counts every change of the attributes so that a layout can tell when what it derived is stale. A half-finished merge breaks that promise, because the attributes differ and the count does not.

Overwriting shows this with concrete values. Suppose the source has kATSUQDBoldfaceTag (256) set to 1 and kATSUFontTag (261) set to font 7, while the destination has only kATSUSizeTag (262) at 18.0 and is at revision 4. Today, destination[256] creates an entry and receives its byte. If the entry for 261 then cannot be allocated, the destination is left with tags 256 and 262 at revision 4. If that entry is allocated but its bytes are not, the destination even has tag 261 with an empty value. Under the new code, the same failure leaves only tag 262 at revision 4.

The second fault is the unconditional increment, which the present comment admits to. Take an underwrite whose source has tag 262 at 12.0 and whose destination has tag 262 at 18.0, again at revision 4. The destination's own value wins, so no attribute changes, yet the revision becomes 5 and a layout that compares revisions probably redoes its work. With the new code the revision stays at 4.

Both faults have the same cause: merge never knows what is going to change before it changes it. So I split each merge into two steps. The first step only reads the destination and works out a MergePlan, which holds the entries to set and the tags to remove. The second step carries the plan out without allocating anything. An empty plan means there is nothing to do, and merge can return before it touches the map or the revision.

The simpler alternative is to copy the destination, merge into the copy, compare the copy with the original and swap them. That would also be all or nothing, but it copies every attribute of the destination even when nothing differs, so a merge without effect could still run out of memory. A plan copies only the values that will really change. When there are none, it stores no entries and no tags, so it allocates nothing. The cost is a little more code, which I think is worth it, since finding the differences is also exactly what the revision question needs.

The planning rules have to reproduce today's results. planOverwrite takes a source entry when the destination lacks the tag or holds different bytes for it. planUnderwrite takes an entry only when the tag is absent, so the destination's own value still wins. planReplaceAll starts from planOverwrite and adds to dropped every destination tag that the source lacks, which is what assigning the whole map achieves today. For a source with no attributes, this means every destination tag is dropped, and the destination ends up empty as before.

carryOut must not be able to fail halfway, so I mark it noexcept and use only operations that allocate nothing. Erasing a tag frees memory. A tag that is already present gets its new bytes by swapping two vectors. Tags that are new to the destination arrive through std::map::merge, which relinks the existing nodes instead of copying them. It skips keys that the destination already has, and that is right because those entries received their bytes in the loop before it. The file already uses structured bindings, so C++17 is available and map::merge comes with it.

I leave the route of the exception itself alone. An allocation failure during planning still leaves the lambda as an exception, just as a failure during writing does now. Turning it into a status is probably done by the code around the style store, and I still have to check that. What changes is the state behind it, because by the time anything can be caught, the destination has not been touched.

The check for a style merged into itself stays first, so that case still returns noErr without planning anything. Apart from that, merge increments the revision exactly once for a plan that is not empty, however many tags it contains. The entry points keep their signatures and forcing names. They only hand over the renamed functions, whose names now say that they plan and do not write.

The one difference that a caller can notice after a successful call is the revision of a destination that did not change. The program's tests copy attributes into another style and then compare styles, and both the status and the resulting attributes remain the same there. A test that expects the revision to rise after a merge without effect would contradict the header's description of the counter, but I should still search for one.

New tests should fix both halves of the behaviour. One can call PlatformFailAllocation for each n in turn with each of the three merging calls, and check that the destination's attributes and revision are intact whenever the call fails. Its destination should share one tag with the source under different bytes, lack another and have a third of its own, so that setting, inserting and dropping all occur. Another test can read styleRevision before and after copying equal attributes, overwriting with equal values and underwriting tags that are already present, and expect the same number. It should also expect a rise of one when a single byte differs.

@@ -1,4 +1,6 @@
 // One style's attributes into another, and comparing two styles.
+#include <vector>
+
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSUnicodeStyles.h>
 #include <PlatformTestControls.h>
@@ -10,24 +12,56 @@
 
 namespace {
 
-using Merge = void (*)(const AttributeMap& source, AttributeMap& destination);
+// What a merge changes in its destination, worked out in full while the destination is only read.
+struct MergePlan {
+  AttributeMap incoming;                  // tags to set, with the bytes each one gets
+  std::vector<ATSUAttributeTag> dropped;  // destination tags to remove
+
+  bool isEmpty() const { return incoming.empty() && dropped.empty(); }
+};
+
+using Merge = MergePlan (*)(const AttributeMap& source, const AttributeMap& destination);
 
 // Merges the attributes of one ATSUI style into another, or tells how two styles' attributes
 // relate. The three merging entry points share merge and differ in the function they hand it,
 // which settles what happens to tags the two styles share and to tags the destination alone has.
 // Merging and comparing both reach the two attribute maps through changingStyles, whose status
 // becomes the call's result.
-void replaceAll(const AttributeMap& source, AttributeMap& destination) {
-  destination = source;
+MergePlan planOverwrite(const AttributeMap& source, const AttributeMap& destination) {
+  MergePlan plan;
+  for (const auto& [tag, bytes] : source) {
+    auto at = destination.find(tag);
+    if (at == destination.end() || at->second != bytes) plan.incoming.emplace(tag, bytes);
+  }
+  return plan;
 }
 
-void overwrite(const AttributeMap& source, AttributeMap& destination) {
-  for (const auto& [tag, bytes] : source) destination[tag] = bytes;
+MergePlan planUnderwrite(const AttributeMap& source, const AttributeMap& destination) {
+  MergePlan plan;
+  // A tag that is already there stays out of the plan, so the destination's own value wins.
+  for (const auto& [tag, bytes] : source) {
+    if (destination.find(tag) == destination.end()) plan.incoming.emplace(tag, bytes);
+  }
+  return plan;
 }
 
-void underwrite(const AttributeMap& source, AttributeMap& destination) {
-  // emplace does nothing when the tag is already there, so the destination's own value wins.
-  for (const auto& [tag, bytes] : source) destination.emplace(tag, bytes);
+MergePlan planReplaceAll(const AttributeMap& source, const AttributeMap& destination) {
+  MergePlan plan = planOverwrite(source, destination);
+  for (const auto& [tag, bytes] : destination) {
+    if (source.find(tag) == source.end()) plan.dropped.push_back(tag);
+  }
+  return plan;
+}
+
+// Allocates nothing, so a plan once made is carried out whole. Uses the plan up.
+void carryOut(MergePlan& plan, AttributeMap& destination) noexcept {
+  for (ATSUAttributeTag tag : plan.dropped) destination.erase(tag);
+  for (auto& [tag, bytes] : plan.incoming) {
+    auto at = destination.find(tag);
+    if (at != destination.end()) at->second.swap(bytes);
+  }
+  // Moves over the entries whose tags the destination lacks; the others got their bytes above.
+  destination.merge(plan.incoming);
 }
 
 OSStatus merge(const char* operation, ATSUStyle source, ATSUStyle destination, Merge how) {
@@ -35,9 +69,11 @@
   return changingStyles(source, destination, [&](StyleState& from, StyleState& to) -> OSStatus {
     // A style merged into itself is left alone and keeps its revision.
     if (&from == &to) return noErr;
-    how(from.attributes, to.attributes);
-    // The revision goes up even when no value changed, as when underwriting finds each tag already
-    // present.
+    // Running out of memory can only happen here, before the destination is touched.
+    MergePlan plan = how(from.attributes, to.attributes);
+    // With no attribute to change, nothing derived from the style is stale: the revision stays.
+    if (plan.isEmpty()) return noErr;
+    carryOut(plan, to.attributes);
     ++to.revision;
     return noErr;
   });
@@ -82,15 +118,15 @@
 extern "C" {
 
 OSStatus ATSUCopyAttributes(ATSUStyle iSourceStyle, ATSUStyle iDestinationStyle) {
-  return merge("ATSUCopyAttributes", iSourceStyle, iDestinationStyle, replaceAll);
+  return merge("ATSUCopyAttributes", iSourceStyle, iDestinationStyle, planReplaceAll);
 }
 
 OSStatus ATSUOverwriteAttributes(ATSUStyle iSourceStyle, ATSUStyle iDestinationStyle) {
-  return merge("ATSUOverwriteAttributes", iSourceStyle, iDestinationStyle, overwrite);
+  return merge("ATSUOverwriteAttributes", iSourceStyle, iDestinationStyle, planOverwrite);
 }
 
 OSStatus ATSUUnderwriteAttributes(ATSUStyle iSourceStyle, ATSUStyle iDestinationStyle) {
-  return merge("ATSUUnderwriteAttributes", iSourceStyle, iDestinationStyle, underwrite);
+  return merge("ATSUUnderwriteAttributes", iSourceStyle, iDestinationStyle, planUnderwrite);
 }
 
 OSStatus ATSUCompareStyles(ATSUStyle iFirstStyle, ATSUStyle iSecondStyle,
